LoadAssetBundleURL can be called again while its earlier download is still going, for instance from a control pressed twice. The two attempts then share one stored request, so the first to finish can read the other's unfinished result and go on without a bundle. A later attempt after a failure also keeps showing the connection message and a full progress bar while it loads.

A call made during a running attempt should leave that attempt undisturbed. Every new attempt should begin with the loading text and an empty bar. An attempt broken off by an exception should show the connection message and allow another.

LoadAssetBundleURL is more than a step of Awake. GameManager declares it as a bindable operation, so a layout can attach it to a control, and the connection message itself tells the user to try again. A second call is therefore normal use, and nothing in the function checks whether an earlier AssetBundleRoutine is still running.

The harm comes from the member download_. DownloadAssetBundle stores its request there, suspends on it, and after resuming reads Error(), Bundle() and FromCache() from the member again. The await itself holds a copy of the handle, so each coroutine wakes for its own request. The member, however, holds whichever request was stored last.

Take two calls, where the first run waits on request A and the second run then stores request B. Suppose A completes while B is at 0.3. The first run resumes, but download_ is B. Error() is empty unless a request failed, so an unfinished B passes the success test, and Bundle() most likely returns null. asset_bundle becomes null, and when reloadedAssets is false the code goes on to call PreloadTextures through that null pointer. With the new lines the second call returns at the start of LoadAssetBundleURL, request B never exists, and A's bundle reaches asset_bundle.

The flag downloading_ looks like the natural guard, but today it is true just while the request is awaited. The manifest phase in Initialize comes earlier, and two calls made during that phase would both pass a check on the flag as it stands. I therefore make it cover the whole run: AssetBundleRoutine sets it before Initialize and clears it after DownloadAssetBundle. StartTask runs a task up to its first wait at once, so the flag is already set when LoadAssetBundleURL returns with a run still pending.

I considered stopping the old run and starting afresh with StopAllTasks. That would also end a bundle reader's task, because this component starts it too, and could leave the open scene half restyled. Letting the second run wait for the first is no better: after a success the scene has probably moved on, and the second run would find no loader scene for its splash. Ignoring the extra call is the simplest behaviour and suits an impatient second press.

The cost is that a caller who changes assetBundleName in the middle of a download has to call again once that run has ended. A change of reloadedAssets is still honoured by the running attempt, because the flag is read after the download finishes. The check also comes before assetDownloadURL is assigned. That matters because the run uses this address both for the manifest source and for the bundle's url, and a changed setting must not mix two folders within one run.

Once downloading_ covers the whole run, Update can no longer use it to decide when progress is meaningful. An empty BundleDownload counts as a finished operation, so asking download_.IsDone() gives the right answer in each phase: before a request exists and after one completes, Update leaves the bar alone. In between it copies Progress() as before. The coroutine still sets the bar to 1 itself when the request is done.

I also give DownloadAssetBundle a local handle to its request and read the outcome from that. DownloadAssetBundle and AssetBundleRoutine are public, so the check in LoadAssetBundleURL does not protect code that starts them directly. BundleDownload handles share one operation, so the local copy costs nothing, and download_ remains as the view that Update needs. The coroutine can then no longer pick up another request's result, whoever started it.

The stale display is a separate cause within the same retry path. Only Awake writes kLoadingText, so after a failure the alert keeps kConnectionMessage while the next attempt is loading. The bar is similar: it is set to 1 after the wait, before the error is examined, so a failed download leaves it full. Moving the loading text into LoadAssetBundleURL, together with setting the bar to 0, gives the first attempt and later ones the same starting state. In Awake the call still follows the lookup of AlertText, and a missing bundle folder still overwrites the loading text through ReportError. One visible effect on the first attempt is that a bar whose layout gives it another amount now starts empty.

A flag that blocks new attempts must not stay set when a run breaks off. An exception escaping a task is logged and ends that task only, so without special care downloading_ would remain true and every retry would be refused. I catch in AssetBundleRoutine, clear the flag and the stored request, call ReportError and rethrow. The scheduler still logs the exception, and the user sees the connection message instead of loading text that never goes away. The catch block contains no co_await, which C++ would reject there.

A local guard object that clears the flag in its destructor would also cover a task stopped from outside. However, it could write into the component while that component is being destroyed, depending on when the scheduler frees the coroutine frame. I prefer the explicit form. It still has to be checked that no other code calls StopAllTasks on this component and expects to load again afterwards.

Tests should call LoadAssetBundleURL twice during the manifest phase and twice during the download, and expect one request, a non-null asset_bundle and one move to the next scene. Another should let an attempt fail, call again, and check for kLoadingText and a fill amount of 0 before the next frame, with a working download following. A third should change the address setting during a run and confirm that assetDownloadURL keeps its value until a later attempt. The existing case of an empty folder should still end with kConnectionMessage and accept a new call immediately, since no run was started.

@@ -79,18 +79,17 @@
   world.DontDestroyOnLoad(gameObject());
   WarningPanel = world.Find("WarningPanel");
   AlertText = world.Find("AlertText");
-  if (AlertText) {
-    if (auto* text = AlertText->GetComponent<engine::ui::Text>()) text->text = kLoadingText;
-  }
-  // This comes last because it can fail at once, and the error path needs both references found
-  // above and must overwrite the loading text.
+  // This comes last because it writes the loading text and can fail at once, and both the text and
+  // the error path need the references found above.
   LoadAssetBundleURL();
 }
 
 void GameManager::Update() {
-  // downloading_ is true just while DownloadAssetBundle waits, so download_ holds a running
-  // request whenever its progress is read here.
-  if (downloading_ && DownloadProgress) DownloadProgress->SetFillAmount(download_.Progress());
+  // An empty download_ reads as done, so the bar is written just while a request is running and is
+  // left alone during the rest of a run.
+  if (DownloadProgress && !download_.IsDone()) {
+    DownloadProgress->SetFillAmount(download_.Progress());
+  }
 }
 
 void GameManager::SetTeamID(const std::string& id) {
@@ -123,6 +122,19 @@
 }
 
 void GameManager::LoadAssetBundleURL() {
+  // downloading_ is true for the whole of AssetBundleRoutine, the manifest request included. A
+  // second run is not started beside it: both would report through the same text and bar. The
+  // check comes before the address is read, because the run uses assetDownloadURL for the manifest
+  // and again for the bundle, and the two must name the same folder.
+  if (downloading_) {
+    engine::Log("The bundle is already loading");
+    return;
+  }
+  // An earlier attempt may have left the connection message and a full bar behind.
+  if (AlertText) {
+    if (auto* text = AlertText->GetComponent<engine::ui::Text>()) text->text = kLoadingText;
+  }
+  if (DownloadProgress) DownloadProgress->SetFillAmount(0);
   assetDownloadURL = BundleFolderAddress();
   if (assetDownloadURL.empty()) {
     engine::Log("facepaint_url is not set");
@@ -134,8 +146,21 @@
 }
 
 engine::Task GameManager::AssetBundleRoutine() {
-  co_await Initialize();
-  co_await DownloadAssetBundle();
+  // StartTask runs this up to its first wait at once, so the flag is set before
+  // LoadAssetBundleURL returns.
+  downloading_ = true;
+  try {
+    co_await Initialize();
+    co_await DownloadAssetBundle();
+  } catch (...) {
+    // The flag must not outlive the run, or no later attempt could start. The exception goes on to
+    // the scheduler, which logs it.
+    downloading_ = false;
+    download_ = engine::bundles::BundleDownload();
+    ReportError();
+    throw;
+  }
+  downloading_ = false;
 }
 
 engine::Task GameManager::Initialize() {
@@ -164,18 +189,19 @@
           .value_or(engine::bundles::BundleHash());
   const std::string url =
       assetDownloadURL + engine::bundles::BundleManager::kPlatformFolder + "/" + assetBundleName;
-  // The request lives in a member, not a local, so that Update can read its progress while this
-  // coroutine is suspended.
-  download_ = engine::bundles::BundleCache::LoadFromCacheOrDownload(url, hash);
-  downloading_ = true;
-  co_await download_;
-  downloading_ = false;
-  // Update stops writing once downloading_ is false, so the bar is brought to full here.
+  // The outcome is read from this local handle, so it is always that of the request made here. The
+  // member shares the same operation and lets Update read the progress while this coroutine is
+  // suspended.
+  const engine::bundles::BundleDownload download =
+      engine::bundles::BundleCache::LoadFromCacheOrDownload(url, hash);
+  download_ = download;
+  co_await download;
+  // Update does not write for a finished request, so the bar is brought to full here.
   if (DownloadProgress) DownloadProgress->SetFillAmount(1);
-  if (download_.Error().empty()) {
-    asset_bundle = download_.Bundle();
+  if (download.Error().empty()) {
+    asset_bundle = download.Bundle();
     engine::Log("Bundle " + assetBundleName +
-                (download_.FromCache() ? " read from the cache" : " downloaded"));
+                (download.FromCache() ? " read from the cache" : " downloaded"));
     if (reloadedAssets) {
       engine::Log("reloadingAssets");
       if (Reader()) {
@@ -195,7 +221,7 @@
       LoadSplashImage();
     }
   } else {
-    engine::Log("Error: " + download_.Error());
+    engine::Log("Error: " + download.Error());
     ReportError();
   }
   // Drops the finished request. The bundle itself stays held by asset_bundle.
